The host lets a string literal carry a prefix: `N'abc'` for national text, and `Q'[it's]'` or `NQ'[it's]'` for text between chosen delimiters, with quotes left undoubled. Today the prefix is split off as a name, and a quote inside the delimited text ends the literal early, so valid host statements cannot be read. Read each of these forms, in either letter case, as one string literal with the text the host would see. An unterminated one should be reported at its prefix, and a blank used as delimiter should be refused at the blank. Plain strings and quoted names must read as before.

The tokenizer decides what to read from the first character of a token. A letter goes to `identifier()`, and a single quote goes to `quoted()` with `TokenKind::String`. Nothing connects the two, so a letter standing directly before a quote is always a name, and the quote after it always starts a plain literal. The host has three literal forms that break this assumption: N, Q and NQ in front of the quote.

`N'abc'` shows the mild case. At present it gives an Identifier with the text N at offset 0 and a String with the text abc at offset 1. The text is right, but a name now stands in front of it, and a name followed by a string is probably not an expression that the parser accepts. With the new lines the same input gives one String token with the text abc at offset 0.

`q'[it's]'` shows the worse case, because there the text is wrong too. Today the q becomes the identifier Q, and `quoted()` then starts at offset 1 and stops at the next quote that is not doubled, which is the apostrophe at offset 5. The literal comes out as `[it`, and the remaining `s]'` is left to be read as SQL, which it is not. The parser cannot repair this from the tokens it gets, so the fix belongs in the tokenizer.

The wanted result for that input is one String token with offset 0 and the text `it's`. The quote is at offset 1 and the opening bracket at 2, so the text starts at 3. The closing pair, a right bracket and a quote, is found at 7, and the cursor ends at 9, which is the length of the input.

I put the check ahead of the identifier test in `next()`, since N and Q are letters and would otherwise be taken as names. `literalPrefix()` looks for an optional N, then an optional Q, then requires a quote right behind them. It does not move `pos_`, so when it finds no literal the other readers start from an untouched cursor. A plain `'x'` is simply the case with a prefix of length zero, so one branch covers all the string forms and the separate test for a single quote in `next()` is no longer needed.

The alternative would be to let `identifier()` read the word and then check whether it is N, Q or NQ with a quote behind it. That works, but a function that returns names would then sometimes return strings. Looking ahead is also what this tokenizer already does for `(+)`, where `outerJoinMarkAhead()` is asked before the parenthesis is treated as a symbol.

Ordinary names have to survive. In `q + 1` or `n.id` no quote follows the letter, so `literalPrefix()` returns nothing and the word is read as before. With a blank between them, as in `N 'abc'`, there are still two tokens. The check runs only where a token starts, so a longer word that happens to end in q is read whole by `identifier()` before its quote is reached. The order matters as well: `qn'x'` is not a prefix, because after the Q the code expects the quote and finds an n.

A delimited literal needs its own reader, because its rules are the opposite of the usual ones. Nothing is undoubled, and the end is a pair of characters. `delimitedText()` therefore searches for the closing delimiter together with the quote. A closing delimiter alone is just text: `nq'!a!b!'` yields `a!b`, because only the last exclamation mark has a quote behind it. In the same way `q'[[x]]'` yields `[x]`.

The four brackets close with their partners, and any other character closes with itself; `closingDelimiter()` holds that rule. The delimiter is a QString and not a QChar because a character outside the basic plane takes two UTF-16 units, and `character()` already returns both halves of such a pair. The host also allows the quote itself as delimiter, so `q''a''` gives a. That needs no special case, since the search is then for two quotes in a row.

Two inputs must fail cleanly. If the text ends before a delimiter, or the closing pair never comes, the message is the existing "unterminated string literal". It carries the offset of the prefix, because that is where the token starts. For `N'abc` the reported place therefore moves from the quote to the N, one column to the left, which I think is right now that the N belongs to the literal. The other input is a blank as delimiter, which the host does not allow. I refuse it at the blank's own offset, since that is the character to correct. I use `isSpace()` for this, so a tab or a newline counts as a blank too.

With this, `quoted()` would serve plain strings, national strings and names, while it already picks its message and its empty-name check by `kind`. I prefer to split it. `quotedText()` only reads from a quote to its end and undoubles on the way, with the message for a missing end handed in. `stringLiteral()` and `quotedIdentifier()` each wrap it in their own token. The empty-name check goes to `quotedIdentifier()`, the one reader it concerns, and an empty string stays allowed in every form.

The undoubling loop becomes shorter, but its results must not change. On a quote it steps forward once. If the next character is not the same quote, the literal is finished and `pos_` is already past it; otherwise that second quote is appended like any other character. For `'it''s'` this still yields `it's`. At the end of the input `at()` gives a null character, which is not a quote, so a literal that closes the statement ends normally.

The prefix is not recorded in the token. The embedded database stores text as Unicode and has no separate national type, so N has nothing to express there, and Q only describes how the text was typed. One thing still has to be checked: the parser takes its tokens from `tokenize()`, and wherever it writes a string out for SQLite it has to build the literal from the token's text. If it copied the source between `offset` and `end` instead, the prefix would reach SQLite, which does not know it.

Tests should pin the kind, text, offset and end of the token for `N'abc'`, `q'[it's]'`, `nq'!a!b!'` and one literal for each other bracket pair, in both letter cases. They should also cover `q''a''`, an empty `q'[]'`, and a delimiter made of a surrogate pair. On the failing side I want `q'`, `q'[abc'` and `q' abc '` with their positions. Finally, `q + 1`, `N 'abc'`, `'it''s'`, `''`, `"a""b"` and the empty `""` should show that names and plain quoting behave as they do today.

@@ -3,9 +3,12 @@
  * skips blanks and comments, next() picks a reader by the first character, and the reader leaves
  * pos_ just past its token, where run() takes the token's end from. The list closes with an End
  * token placed at the length of the text. Input that cannot be read throws, with the offset where
- * the trouble starts.
+ * the trouble starts. The host's prefixed string literals, N'...', Q'[...]' and NQ'[...]', are
+ * read whole and give the same String token as '...' does; the prefix is not kept.
  */
 #include "Tokenizer.h"
+
+#include <optional>
 
 #include "DialectError.h"
 
@@ -23,6 +26,21 @@
 // Combining marks belong to the name: upper-casing a letter may give one.
 bool isIdentifierChar(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The letters in front of a string literal's first quote; `'x'` has none.
+struct LiteralPrefix {
+    int length = 0;
+    bool delimited = false;  // with a Q: the text stands between delimiters of its own
+};
+
+// What ends the text of a Q literal that `open` began: a bracket is closed by its partner, any
+// other character by itself.
+QString closingDelimiter(const QString& open) {
+    static const QStringView opening = u"[{(<";
+    static const QStringView closing = u"]})>";
+    const qsizetype bracket = opening.indexOf(open);
+    return bracket < 0 ? open : QString(closing[bracket]);
 }
 
 // Good for one run, which moves the tokens out. It holds only a view, so the text must outlive it.
@@ -72,17 +90,34 @@
     Token next() {
         const int start = int(pos_);
         const QChar c = sql_[pos_];
+        // Comes before the names, as the prefix of a literal is made of letters and would be read
+        // as one.
+        if (const auto prefix = literalPrefix()) return stringLiteral(start, *prefix);
         if (isIdentifierStart(c)) return identifier(start);
         // `.5` is a number, whereas the dot in `a.b` has no digit after it and goes on to
         // symbol().
         if (isDigit(c) || (c == u'.' && isDigit(at(pos_ + 1)))) return number(start);
-        if (c == u'\'') return quoted(start, u'\'', TokenKind::String);
-        if (c == u'"') return quoted(start, u'"', TokenKind::QuotedIdentifier);
+        if (c == u'"') return quotedIdentifier(start);
         // In `:=` no name character follows the colon, so it is left to symbol().
         if (c == u':' && isIdentifierChar(at(pos_ + 1))) return parameter(start);
         if (c == u'(' && outerJoinMarkAhead())
             return {TokenKind::OuterJoinMark, QStringLiteral("(+)"), start};
         return symbol(start);
+    }
+
+    // The prefix of the string literal at pos_, or nothing when no literal starts there. Moves
+    // nothing, so a name such as the q in `q + 1` is still there for identifier() to read.
+    std::optional<LiteralPrefix> literalPrefix() const {
+        LiteralPrefix prefix;
+        // The order is fixed: NQ is a prefix, QN is not.
+        if (at(pos_).toUpper() == u'N') ++prefix.length;
+        if (at(pos_ + prefix.length).toUpper() == u'Q') {
+            prefix.delimited = true;
+            ++prefix.length;
+        }
+        // The quote must follow at once: `N 'x'` is a name and a string.
+        if (at(pos_ + prefix.length) != u'\'') return std::nullopt;
+        return prefix;
     }
 
     Token identifier(int start) {
@@ -114,33 +149,61 @@
         return {TokenKind::Number, sql_.mid(start, pos_ - start).toString(), start};
     }
 
-    Token quoted(int start, QChar quote, TokenKind kind) {
+    // The N is passed over without a trace: SQLite's text is Unicode anyway and has no national
+    // kind.
+    Token stringLiteral(int start, LiteralPrefix prefix) {
+        const QString unterminated = QStringLiteral("unterminated string literal");
+        pos_ += prefix.length;
+        const QString text = prefix.delimited ? delimitedText(start, unterminated)
+                                              : quotedText(start, unterminated);
+        return {TokenKind::String, text, start};
+    }
+
+    // Reads from the quote at pos_ to the one that closes it and gives the text between them.
+    // `unterminated` is the message when none does.
+    QString quotedText(int start, const QString& unterminated) {
+        const QChar quote = sql_[pos_];
         QString text;
-        for (++pos_;; ++pos_) {
-            if (pos_ >= sql_.size())
-                throw syntaxError(sql_, start,
-                                  kind == TokenKind::String
-                                      ? QStringLiteral("unterminated string literal")
-                                      : QStringLiteral("unterminated quoted identifier"));
-            if (sql_[pos_] != quote) {
-                text += sql_[pos_];
-                continue;
+        for (++pos_; pos_ < sql_.size(); ++pos_) {
+            if (sql_[pos_] == quote) {
+                ++pos_;
+                // A doubled quote stands for one: `'it''s'` yields it's. The first is passed
+                // here, and the second is text like any other character.
+                if (at(pos_) != quote) return text;
             }
-            // A doubled quote stands for one: `'it''s'` yields it's. One step is taken here and
-            // the other by the loop, so the second quote is not read as the closing one.
-            if (at(pos_ + 1) == quote) {
-                text += quote;
-                ++pos_;
-                continue;
-            }
-            ++pos_;
-            break;
-        }
-        // An empty string literal is allowed and gives a token with empty text; only a name may
-        // not be empty.
-        if (kind == TokenKind::QuotedIdentifier && text.isEmpty())
+            text += sql_[pos_];
+        }
+        throw syntaxError(sql_, start, unterminated);
+    }
+
+    // The same for a Q literal, where the opening delimiter follows the quote at pos_. The text
+    // runs to the first closing delimiter with a quote right behind it and is taken as it stands:
+    // quotes in it are not doubled, and `q'!a!b!'` yields a!b.
+    QString delimitedText(int start, const QString& unterminated) {
+        ++pos_;
+        if (pos_ >= sql_.size())
+            throw syntaxError(sql_, start, unterminated);
+        // The host takes any other character, even the quote itself: `q''a''` yields a.
+        if (sql_[pos_].isSpace())
+            throw syntaxError(sql_, int(pos_),
+                              QStringLiteral("blank used as the delimiter of a string literal"));
+        const QString open = character();
+        const QString close = closingDelimiter(open) + QChar(u'\'');
+        const qsizetype from = pos_ + open.size();
+        const qsizetype end = sql_.indexOf(close, from);
+        if (end < 0)
+            throw syntaxError(sql_, start, unterminated);
+        pos_ = end + close.size();
+        return sql_.mid(from, end - from).toString();
+    }
+
+    Token quotedIdentifier(int start) {
+        const QString text =
+            quotedText(start, QStringLiteral("unterminated quoted identifier"));
+        // Only a name may not be empty; an empty string literal gives a token with empty text.
+        if (text.isEmpty())
             throw syntaxError(sql_, start, QStringLiteral("empty quoted identifier"));
-        return {kind, text, start};
+        return {TokenKind::QuotedIdentifier, text, start};
     }
 
     // SQLite's parameter names take no '#', which the host's names may hold.
